Choosing capture to the printer from the menu while a memory or file capture is running silently ends that capture. The line still being collected is lost, the fixed-width and coded choices are cleared, and switching printer capture off leaves capture off altogether. Printer capture from the menu should only interrupt the other capture: the unfinished line goes to its own target, and the earlier mode and choices come back when printer capture is switched off. A file capture should come back only if the same output file is still open. An explicit capture command or the abort key should discard the interrupted capture.

The menu's `CaptureToPrinter` entry is a toggle over `HostFiles.CaptureMode`. If the mode is already `kCapturePrinter`, it flushes the pending line and sets the mode to 0. Otherwise it sets the mode to `kCapturePrinter` and clears `CaptureFixedWidth` and `CaptureCoded`. That is right when capture was off before, but the mode has two other running values: 1 for memory and 3 for file.

The second branch treats those two modes as if nothing were running. It overwrites the mode without recording it, so the first branch has nothing to go back to and can only choose 0. A user who wants one screen on paper while logging to a file ends up with no log, and nothing in this entry says so.

There is a second loss in the same branch. The capture unit collects a line at a time, and its `CaptureModeChanged` is documented to forget the pending line. The path that turns printer capture off flushes first for that reason, but the path that turns it on does not. Whatever the memory or file capture had collected of the current row is therefore dropped.

Take a file capture with `CaptureMode` 3, `CaptureFixedWidth` true, `CaptureCoded` false and the output file `C:\data\log.txt`. Under the present lines the first menu choice gives mode 2 with both flags false, and the second gives mode 0 with both flags still false. Under the new lines the first choice gives the same mode 2 and cleared flags, but the second gives mode 3 with `CaptureFixedWidth` true again, provided `C:\data\log.txt` is still the open output file.

For the pending line, suppose `CaptureUnit.Row` is 7 and the line holds `TOTAL 12` when the user picks printer capture. Today nothing in the branch writes that text before the mode changes. With the change, `HoldCapture` calls `FlushCaptureLine(true)` while the mode is still 3, so `TOTAL 12` goes to the file with its CR LF.

I pass true here, although the path that ends printer capture passes false. A held capture is expected to continue later, probably on a different row, and without the line end its next text would be joined to `TOTAL 12`. I call the flush only when `CaptureUnit.Row` is not 0, because 0 means that no line is pending and I do not want to risk an empty line in the target.

I keep the interrupted capture in a small state object, `HeldCapture`, in this file's unnamed namespace. `HostFilesState` would be another home, but the hold exists purely because of how the menu toggle behaves, and no command needs to read it. The menu entry is a lambda without captures, so state at namespace scope suits it, and the entry keeps its present form.

The order inside `HoldCapture` matters. It forgets any earlier hold, returns if capture is off, flushes, and only then copies the mode and the flags. If the flush itself ends the capture, for instance after a write error, the copied mode is the one in force afterwards, so a capture that has just stopped is not revived later.

A file capture needs more care on the way back than a memory capture. The output file may have been closed, or replaced by another, while the printer was capturing. So I store `OutputFileName` with the hold, and `HeldCaptureCanResume` requires both `OutputFileOpen()` and the same name. When that fails, the mode becomes off, as it does today. A memory capture has no such dependency and always comes back.

The name check alone cannot tell a file that stayed open from one that was closed and opened again under the same name. For the session's own close I can settle this directly: the `Services` entry `CloseOutputFile` now drops a held file capture after closing the file. It leaves a held memory capture alone, since that one does not write to the file at that point.

Other parties also set the capture mode. When a command reports a change through `CommandServices.CaptureModeChanged`, the command has made an explicit choice, and an older hold must not override it later. A command that selects printer capture itself is the case that matters most: without forgetting the hold, the next menu choice would bring back a capture the user had already replaced. That entry therefore forgets the hold before it calls the capture unit.

The abort key goes through `Keyboard.Hooks.StopCapture`, which means capture off. I make that hook forget the hold as well. `HoldCapture` starts afresh on every menu choice that turns printer capture on, so a leftover hold would probably do no harm here, but state that outlives its meaning is easy to misuse later. For the same reason `WireSideChannels` begins with nothing held, which also helps tests that wire the program more than once.

When capture is off at the first choice, the observable behaviour stays as it is: mode 2 with cleared flags, then mode 0. The same holds when a command turned on printer capture and the menu turns it off, because nothing is held and `ResumeHeldCapture` touches only the mode in that case. I also name the modes 0 and 3, since the new code compares against both and bare numbers would be hard to read beside `kCapturePrinter`.

Tests should toggle twice from modes 0, 1 and 3 and check the mode and both flags after each step. For mode 3 they should also close the output file between the two choices, and open a different one, expecting mode 0 both times. One test should leave a line pending and find it in the file with its CR LF. Two more should call the command entry and the stop hook during a hold and check that the old capture does not return.

@@ -3,7 +3,8 @@
  * traffic; mapping files; capture hooks in the console and screen operations; and the output,
  * capture and file entries of the command, menu and session tables. The output-line entry set here
  * writes to the host output file and is the one the print wiring later wraps. The Services entries
- * written here survive only if the session table has already been composed.
+ * written here survive only if the session table has already been composed. The menu's capture to
+ * the printer only interrupts a memory or file capture; what it interrupted is held here.
  */
 #include "app/side_channel_wiring.h"
 
@@ -45,7 +46,59 @@
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name == "WPRN";
 }
+
+// Values of HostFiles.CaptureMode that the menu's printer capture deals with.
+constexpr uint8_t kCaptureOff = 0;
 constexpr uint8_t kCapturePrinter = 2;
+constexpr uint8_t kCaptureFile = 3;
+
+// The memory or file capture that the menu's printer capture interrupted. It is held until the
+// menu turns printer capture off, or until a command or the abort key decides the mode.
+struct HeldCaptureState {
+    uint8_t Mode = kCaptureOff;  // kCaptureOff: nothing is held
+    bool FixedWidth = false;
+    bool Coded = false;
+    std::string FileName;  // the output file of a held file capture
+};
+HeldCaptureState HeldCapture;
+
+void ForgetHeldCapture() { HeldCapture = HeldCaptureState{}; }
+
+// Holds the capture that is running, if any; the caller then changes the mode.
+void HoldCapture() {
+    const auto& f = commands::HostFiles;
+    ForgetHeldCapture();
+    if (f.CaptureMode == kCaptureOff) return;
+    // The change of mode forgets the pending line, so it goes to its own target first, with its
+    // line end: what is captured after the interruption starts a new line.
+    if (emulation::CaptureUnit.Row != 0) emulation::FlushCaptureLine(true);
+    // Read after the flush, which may have ended the capture.
+    HeldCapture.Mode = f.CaptureMode;
+    HeldCapture.FixedWidth = f.CaptureFixedWidth;
+    HeldCapture.Coded = f.CaptureCoded;
+    if (f.CaptureMode == kCaptureFile) HeldCapture.FileName = f.OutputFileName;
+}
+
+// A file capture goes on only in the output file it was writing to.
+bool HeldCaptureCanResume() {
+    if (HeldCapture.Mode == kCaptureOff) return false;
+    if (HeldCapture.Mode != kCaptureFile) return true;
+    return commands::OutputFileOpen() &&
+           commands::HostFiles.OutputFileName == HeldCapture.FileName;
+}
+
+// Puts the held capture back in force; capture is off when there is none to resume.
+void ResumeHeldCapture() {
+    auto& f = commands::HostFiles;
+    if (HeldCaptureCanResume()) {
+        f.CaptureMode = HeldCapture.Mode;
+        f.CaptureFixedWidth = HeldCapture.FixedWidth;
+        f.CaptureCoded = HeldCapture.Coded;
+    } else {
+        f.CaptureMode = kCaptureOff;
+    }
+    ForgetHeldCapture();
+}
 
 commands::HostFileHooks ProgramHostFileHooks() {
     commands::HostFileHooks h = commands::NullHostFileHooks();
@@ -89,6 +142,7 @@
 }  // namespace
 
 void WireSideChannels() {
+    ForgetHeldCapture();
     commands::HostFileServices = ProgramHostFileHooks();
     emulation::InstallMappingFiles();
     // The keyboard processor's turn for what the AUX device sends the host.
@@ -105,7 +159,11 @@
 
     auto& c = commands::CommandServices;
     c.FlushCaptureLine = emulation::FlushCaptureLine;
-    c.CaptureModeChanged = emulation::CaptureModeChanged;
+    // A command that sets the capture mode replaces a held capture too.
+    c.CaptureModeChanged = [] {
+        ForgetHeldCapture();
+        emulation::CaptureModeChanged();
+    };
     c.Retransmit = [] { emulation::Keyboard.RetransmitPending = true; };
     c.KeepReplyLine = [](std::string_view text) { emulation::Keyboard.LastReplyLine = text.substr(0, 80); };
     c.OutputFileOpen = commands::OutputFileOpen;
@@ -129,14 +187,16 @@
     m.OutputFileName = [] { return commands::HostFiles.OutputFileName; };
     m.InputFileName = [] { return commands::HostFiles.InputFileName; };
     m.CaptureMode = [] { return commands::HostFiles.CaptureMode; };
-    // Toggles capture to the printer. Turning it off flushes the pending line first. Turning it on
-    // clears fixed-width and coded capture. Both paths report the change.
+    // Toggles capture to the printer. Turning it on holds a memory or file capture that is running
+    // and clears fixed-width and coded capture. Turning it off flushes the pending line first, then
+    // resumes the held capture with its own choices. Both paths report the change.
     m.CaptureToPrinter = [] {
         auto& f = commands::HostFiles;
         if (f.CaptureMode == kCapturePrinter) {
             emulation::FlushCaptureLine(false);
-            f.CaptureMode = 0;
+            ResumeHeldCapture();
         } else {
+            HoldCapture();
             f.CaptureMode = kCapturePrinter;
             f.CaptureFixedWidth = false;
             f.CaptureCoded = false;
@@ -148,11 +208,19 @@
     // The flag is ignored; the flush always runs with false.
     s.FlushCaptureLine = [](bool) { emulation::FlushCaptureLine(false); };
     s.CloseInputFile = [](uint8_t mode) { commands::CloseInputFile(mode); };
-    s.CloseOutputFile = [](uint8_t mode) { commands::CloseOutputFile(mode); };
+    // A held file capture ends with its file, even if a file of that name is opened later.
+    s.CloseOutputFile = [](uint8_t mode) {
+        commands::CloseOutputFile(mode);
+        if (HeldCapture.Mode == kCaptureFile) ForgetHeldCapture();
+    };
     s.CloseFindSearch = commands::CloseFindSearch;
 
-    // The keyboard's stop-capture hook reaches the same capture unit as the entries above.
-    emulation::Keyboard.Hooks.StopCapture = emulation::StopCapture;
+    // The keyboard's stop-capture hook reaches the same capture unit as the entries above. The
+    // abort key ends a held capture as well as the running one.
+    emulation::Keyboard.Hooks.StopCapture = [] {
+        ForgetHeldCapture();
+        emulation::StopCapture();
+    };
 }
 
 }  // namespace app
